The selected, focus and disabled images of CArrowBitmapButton are optional, but a button loaded without one of them gives no sign of that state: with only a normal image it looks the same when pressed, focused or disabled. If the normal image cannot be loaded, the button is an empty patch and its caption appears nowhere. Users then cannot tell what the button is or what it is doing. States without an image should still be recognisable, and a button without a normal image should show its caption as a push button. Buttons with all four images must look as they do now, and button sizes must not change.

ChooseImage picks one of four images from the pressed, focused and disabled states, and a state whose image is not loaded falls through to the next test. As a fallback that is sensible, but OnPaint then draws exactly that one image at (0, 0) and nothing else. The state that fell through leaves no trace on the screen.

The clearest case is LoadBitmaps called with a normal image only, which the signature allows because the other three names default to null. The loaded array is then true for kNormal alone, so every combination of states ends in kNormal. Pressed, focused and disabled all paint the same pixels, and a user who presses the button gets no feedback.

The second gap is the normal image itself. When it is missing, LoadBitmaps has already deleted every image and returns false, and Draw does nothing for an image that is not OK. OnPaint therefore leaves only the parent's background colour. The caption passed to Create goes into SetLabel, but the paint handler does not read it. That early return also skips Refresh, so a button that showed a picture before the failed load keeps showing it until something else causes a paint.

I keep ChooseImage and its order as they are. The tests check its answers directly, and the answers are still right: they say which picture to start from. What is missing is a second step in OnPaint that finds the active states without an image of their own and draws those over the chosen picture. The three conditions are simple: the state holds, and its slot in m_images is not OK.

Testing the slot rather than the chosen image matters when states combine. A button that is pressed and focused, with only normal and focus images, starts from kFocus and is now also drawn pressed. A button with a selected image but no focus image keeps its focus rectangle while it is pressed, so the rectangle does not blink on every click. With all four images loaded, the three conditions are false, and the work reduces to the same background, Clear and Draw at (0, 0) as today. The header row's main button and the study form's "put back" button both name all four images, so they keep their look as long as those images load.

For pressed, I shift the picture by one pixel to the right and down. A sunken frame around the picture is the alternative, but these images have transparent pixels, and a square frame around a picture with a cut-out shape looks wrong. For focus, I draw a dotted rectangle three pixels inside the face, with a white line underneath the black dots, so that it shows on both light and dark pictures.

Disabled is harder, because CMaskedBitmap offers its size and a Draw method but not its pixels, and its header stays as it is. So I compose the finished face in an off-screen bitmap and move every colour channel halfway towards the parent's background. Pixels that already have the background colour stay the same, so the transparent parts still blend into the parent. Converting to greyscale would not change a picture that is already grey, so fading is the better choice. The extra bitmap is only made when the button is disabled and has no disabled image.

Without a normal image, I draw a plain push button: the system button face colour, a two-pixel raised edge that turns sunken when pressed, and the caption centred in the button text colour. Face and text colours both come from wxSystemSettings, because the parent's background may be any colour and would not reliably contrast with the text. The same pressed, focus and disabled rules apply to this face, since LoadBitmaps leaves no other image in place when the normal one is missing.

The caption has to fit the size that the button already has. I shorten it with wxControl::Ellipsize, remove mnemonic ampersands and clip it to the area inside the edge. SizeToContent still does nothing without a normal image. Growing the button to fit its caption would be possible, but it would change a size that a form may have laid out around, so I leave that to the caller. A button left at a small default size therefore probably shows only the start of its caption.

Two supporting changes follow from this. LoadBitmaps must call Refresh before it returns false, so that the caption face replaces the old picture at once. The window also needs wxFULL_REPAINT_ON_RESIZE: a picture anchored at the top-left corner survives a partial repaint after resizing, but a centred caption and an edge along the right and bottom sides do not.

Take a 24 by 24 button with only a normal image. Today it draws at (0, 0) whether it is up, pressed, focused or disabled. With the new drawing, pressed puts the picture at (1, 1), and focus adds an 18 by 18 rectangle that starts at (3, 3). If the button is disabled on a parent whose background channels are all 240, a black pixel becomes 120, while a background pixel stays at 240 because (240 + 240) / 2 is 240.

Now take LoadBitmaps("MISSING", "TEST_DOWN") on a button with the caption "b". It returns false before and after the change, and the selected image is still not tried. Today the button is blank at its next paint. With the change, a repaint is requested immediately and shows a raised face with "b" in the middle, if the button has room inside its edge and margins.

Very small faces need care. The focus rectangle is skipped when the face is six pixels or less in either direction, because nothing is left after the inset, and the caption is skipped when its area is empty. The off-screen bitmap is not created for an empty client area. If the client area is smaller than the picture, the focus rectangle follows the visible part, so it is not drawn outside the window.

Tests should keep pinning ChooseImage, and add painted cases: the same normal-only button up and pressed must differ, a disabled one must keep the background colour in its transparent pixels, and a button with all four images must match its image exactly. A failed load should keep returning false and leave the size alone. One point still has to be checked on each platform: whether Enable by itself causes a repaint, because the faded look, like the disabled image today, only appears at the next paint.

@@ -1,7 +1,9 @@
 /*
  * Runs a push button drawn from images. The mouse and key handlers only change the pressed flags
  * and ask for a repaint; the paint handler then works out the image from those flags, the focus
- * and the enabled state, so no image choice is stored. A click goes out as a command event when
+ * and the enabled state, so no image choice is stored. A state whose own image is not loaded is
+ * drawn over the image that stands in for it, and a button without a normal image shows its
+ * caption on a plain push-button face. A click goes out as a command event when
  * the mouse or key is released. Arrow keys act on a neighbour, whose flags are changed from here
  * while this button keeps the focus until the release.
  */
@@ -9,7 +11,10 @@
 
 #include "controls/wx/named_bitmaps.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 // ---- CMaskedBitmap ----
 
@@ -46,6 +51,128 @@
     dc.DrawBitmap(m_masked, x, y, true);
 }
 
+// ---- Looks without an image ----
+
+namespace {
+
+// A pressed face is drawn this far to the right of and below its usual place.
+constexpr int kPressedShift = 1;
+// The edge of a caption face consists of two frames, each one pixel wide.
+constexpr int kEdgeWidth = 2;
+// The space between that edge and the caption. The focus rectangle runs through it, and a pressed
+// caption still does not touch the rectangle.
+constexpr int kCaptionMargin = 3;
+// The distance of the focus rectangle from the border of the face.
+constexpr int kFocusInset = 3;
+
+// The states that hold at the moment but have no image of their own.
+struct MissingLooks {
+    bool pressed = false;
+    bool focused = false;
+    bool disabled = false;
+};
+
+// A frame one pixel wide along the inside of rect, in one colour at the left and top and in
+// another at the right and bottom.
+void DrawFrame(wxDC& dc, const wxRect& rect, const wxColour& leftTop, const wxColour& rightBottom)
+{
+    if (rect.IsEmpty()) return;
+    dc.SetPen(wxPen(leftTop));
+    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetTop());
+    dc.DrawLine(rect.GetLeft(), rect.GetTop(), rect.GetLeft(), rect.GetBottom());
+    // DrawLine leaves out its end point, so these two go one pixel further to fill the corner.
+    dc.SetPen(wxPen(rightBottom));
+    dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+    dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom() + 1);
+}
+
+// The edge of a push button: raised while it is up, sunken while it is pressed.
+void DrawPushEdge(wxDC& dc, const wxRect& face, bool pressed)
+{
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
+    const wxRect inner = face.Deflate(1, 1);
+    if (pressed) {
+        DrawFrame(dc, face, dark, highlight);
+        DrawFrame(dc, inner, shadow, light);
+    } else {
+        DrawFrame(dc, face, highlight, dark);
+        DrawFrame(dc, inner, light, shadow);
+    }
+}
+
+// A plain push button with the caption in its middle, for a button without a normal image.
+void DrawCaptionFace(wxDC& dc, const wxRect& face, const wxString& caption, bool pressed)
+{
+    // The face and the text both take system colours, because the parent's background need not
+    // contrast with the text.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(face);
+    DrawPushEdge(dc, face, pressed);
+
+    wxRect area = face.Deflate(kEdgeWidth + kCaptionMargin, kEdgeWidth + kCaptionMargin);
+    if (area.IsEmpty() || caption.empty()) return;
+    if (pressed) area.Offset(kPressedShift, kPressedShift);
+    // A caption that is too wide ends in an ellipsis. The clipping is for one that is too high.
+    const wxString text = wxControl::Ellipsize(wxControl::RemoveMnemonics(caption), dc, wxELLIPSIZE_END,
+                                               area.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    const wxDCClipper clip(dc, area);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawLabel(text, area, wxALIGN_CENTER);
+}
+
+void DrawFocusFrame(wxDC& dc, const wxRect& face)
+{
+    const wxRect frame = face.Deflate(kFocusInset, kFocusInset);
+    if (frame.IsEmpty()) return;
+    // Black dots over a white line show on light and on dark pictures.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(frame);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(frame);
+}
+
+// Draws the whole client area: the background, then the image or the caption face, with the
+// pressed and focused looks that are missing. The disabled look needs the finished pixels and is
+// left to FadedToward.
+void DrawFace(wxDC& dc, const wxSize& client, const wxColour& background, const CMaskedBitmap& image,
+              COLORREF transparent, const wxString& caption, const MissingLooks& missing)
+{
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    wxSize faceSize = client;
+    if (image.IsOk()) {
+        // An image only moves when pressed: an edge around it would not follow its shape.
+        const int shift = missing.pressed ? kPressedShift : 0;
+        image.Draw(dc, shift, shift, transparent);
+        faceSize.DecTo(wxSize(image.GetWidth(), image.GetHeight()));
+    } else {
+        DrawCaptionFace(dc, wxRect(client), caption, missing.pressed);
+    }
+    if (missing.focused) DrawFocusFrame(dc, wxRect(faceSize));
+}
+
+// The face with every colour moved halfway to the background. Pixels that have the background
+// colour keep it, so the transparent parts of an image still match the parent.
+wxBitmap FadedToward(const wxBitmap& face, const wxColour& background)
+{
+    wxImage image = face.ConvertToImage();
+    const std::array<int, 3> target = {background.Red(), background.Green(), background.Blue()};
+    unsigned char* const data = image.GetData();
+    const std::size_t size =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * target.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<unsigned char>((data[i] + target[i % target.size()]) / 2);
+    }
+    return wxBitmap(image);
+}
+
+}  // namespace
+
 // ---- CArrowBitmapButton ----
 
 CArrowBitmapButton::CArrowBitmapButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& position,
@@ -60,7 +187,10 @@
     // OnPaint fills the whole client area itself, so wx need not erase the background first, which
     // would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxWindow::Create(parent, id, position, size, wxBORDER_NONE | wxWANTS_CHARS, wxS("arrowbitmapbutton"))) return false;
+    // The caption face is centred and has an edge on all sides, so a new size changes all of it.
+    const long style = wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxWindow::Create(parent, id, position, size, style, wxS("arrowbitmapbutton"))) return false;
+    // OnPaint shows the label when there is no normal image.
     SetLabel(caption);
     Bind(wxEVT_PAINT, &CArrowBitmapButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CArrowBitmapButton::OnLeftDown, this);
@@ -80,7 +210,11 @@
 bool CArrowBitmapButton::LoadBitmaps(const char* normal, const char* selected, const char* focus, const char* disabled)
 {
     for (CMaskedBitmap& image : m_images) image.Delete();
-    if (normal == nullptr || !m_images[kNormal].Load(normal)) return false;
+    if (normal == nullptr || !m_images[kNormal].Load(normal)) {
+        // The old images are gone, so the caption has to take their place on the screen.
+        Refresh();
+        return false;
+    }
     bool all = true;
     // Indexed by Image. The normal slot stays null because that image is loaded above and the loop
     // starts at kSelected.
@@ -100,6 +234,7 @@
 
 void CArrowBitmapButton::SizeToContent()
 {
+    // Without a normal image the size stays, and the caption is fitted into it when painted.
     const CMaskedBitmap& normal = m_images[kNormal];
     if (normal.IsOk()) SetSize(wxSize(normal.GetWidth(), normal.GetHeight()));
 }
@@ -113,7 +248,8 @@
                                                           const std::array<bool, kImageCount>& loaded)
 {
     // A state without its image falls through to the next test: pressed and focused with only the
-    // normal and focus images loaded gives kFocus, not kNormal.
+    // normal and focus images loaded gives kFocus, not kNormal. OnPaint draws the state that was
+    // passed over on top of the image chosen here.
     if (pressed && loaded[kSelected]) return kSelected;
     if (focused && loaded[kFocus]) return kFocus;
     if (disabled && loaded[kDisabled]) return kDisabled;
@@ -156,9 +292,26 @@
     wxPaintDC dc(this);
     // What lies beneath the transparent pixels is the parent's face.
     const wxColour background = GetParent() != nullptr ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
-    dc.SetBackground(wxBrush(background));
-    dc.Clear();
-    m_images[GetShownImage()].Draw(dc, 0, 0, m_transparent);
+    const wxSize client = GetClientSize();
+    const CMaskedBitmap& image = m_images[GetShownImage()];
+    // Each state is judged by its own image and not by the one chosen, so that states which hold
+    // together are all visible. With all four images loaded nothing is missing.
+    const MissingLooks missing{IsPressed() && !m_images[kSelected].IsOk(), HasFocus() && !m_images[kFocus].IsOk(),
+                               !IsEnabled() && !m_images[kDisabled].IsOk()};
+    if (!missing.disabled) {
+        DrawFace(dc, client, background, image, m_transparent, GetLabel(), missing);
+        return;
+    }
+    // Fading works on finished pixels, so the face is put together off the screen first.
+    if (client.GetWidth() <= 0 || client.GetHeight() <= 0) return;
+    wxBitmap face(client, 24);
+    {
+        // The bitmap can be read only after the memory DC has let go of it.
+        wxMemoryDC memory(face);
+        memory.SetFont(GetFont());
+        DrawFace(memory, client, background, image, m_transparent, GetLabel(), missing);
+    }
+    dc.DrawBitmap(FadedToward(face, background), 0, 0);
 }
 
 void CArrowBitmapButton::OnLeftDown(wxMouseEvent&)
@@ -259,8 +412,8 @@
 
 void CArrowBitmapButton::OnFocusChanged(wxFocusEvent& event)
 {
-    // The focus is one of the inputs of ChooseImage, so gaining or losing it can change the
-    // picture.
+    // The focus is one of the inputs of ChooseImage, and without a focus image it decides whether
+    // the focus rectangle is drawn, so gaining or losing it can change the picture.
     Refresh();
     event.Skip();
 }
